The rectangle tests in the hit detection code spell out the same per-axis work repeatedly. `IsCollision` and `IsCollisionExclusive` each put the same four pairs of edges in order, only because the overlap checks they call demand sorted input. `IsCollisionStrict` writes its containment conditions out once per direction, sixteen comparisons in total, and `PercentOverlap` does its own swapping before measuring the intersection. A slip in any of these copies is easy to make and hard to spot. Please have each per-axis rule stated once, with every result, including those for reversed rectangles, staying as it is.

The rectangle functions here all reduce to questions about two extents on one axis: do they overlap, do they overlap strictly, does one lie in the other, how much do they share. The present code has shared helpers for the first two questions only. Even those two leave part of the job to the caller, because the comment on `ExtentsOverlapStrictly` says both extents must come in low to high, and `IsCollision` carries a comment saying the same of `ExtentsOverlap`.

That precondition is what causes the first duplication. `IsCollision` and `IsCollisionExclusive` both open with the same four `PutInOrder` calls. A third caller that forgot them would get wrong answers for a reversed rectangle and no warning. The ordering belongs with the comparison that depends on it, so I move it into the two helpers. Their parameters are floats passed by value, so reordering them inside changes nothing for whoever calls them.

I considered a small low/high struct built by an ordering function, so that each extent is sorted once. It would save a few comparisons in `IsCollisionExclusive`, which asks both the inclusive and the strict question and will now order the same values twice. But it would add a type and a construction step to every call for the sake of a few float comparisons. Keeping four plain floats leaves the call sites almost as they are, and `IsCollision` shrinks to a single expression.

`PutInOrder` has to be declared before the helpers that call it, so it moves to the top of the group. Its body does not change. The comparison `pLow > pHigh` is false when either value is NaN, so such a pair is still left alone, and the comparisons after it see the same values as today.

Once `ExtentsOverlapStrictly` orders its own input, one of its tests is visibly redundant. The third condition, `pA0 > pB0 && pA1 < pB1`, asks whether the first extent lies strictly inside the second. With `pA0 <= pA1` guaranteed, that implies `pB0 < pA0 && pA0 < pB1`, which the first condition already accepts. For 3..5 against 0..10 the first condition holds because 0 < 3 and 3 < 10, so the third is never reached. The last condition, for the first extent enclosing the second, is still needed: for 0..10 against 3..5 neither end of the first extent lies inside the second.

`IsCollisionStrict` on integers is the second duplication. It writes four comparisons per axis, then repeats all eight with the rectangles exchanged. That is sixteen comparisons differing only in digits, where a 1 typed for a 2 would be hard to see. The rule per axis is that the outer low edge is at or before the inner low edge, the inner edges are not reversed, and the inner high edge is at or before the outer one. The remaining comparison, `pLft1 <= pRgt2` and its counterparts, follows from those three by transitivity on integers, so three comparisons per axis give the same answer.

No ordering may creep into the containment check. A reversed rectangle must lie inside nothing and contain nothing, and the comparison of the inner extent's own ends is what ensures this. A reversed inner extent fails it directly. A reversed outer extent cannot satisfy the chain, because its low edge would have to be no greater than its high edge. On one axis 2..4 lies in 0..10 both before and after, 4..2 does not, and 5..15 is still rejected since 15 exceeds 10.

`PercentOverlap` is the third case. It swaps each of the four pairs in place with `Swap` and then computes width and height with the same min/max expression. A helper that takes the smaller and larger end of each extent itself can return the shared length without touching the parameters. It keeps the subtraction in `long long`, as now, so very wide rectangles cannot overflow it. I keep this in integers rather than routing it through the float helpers, because floats hold whole numbers exactly only up to 2^24.

The area must still come from the edges as given. Today the order of statements protects that: the area is computed before the swaps. With no swaps left, the existing comment about them would be false, so I rewrite it to say that a first rectangle reversed on one axis has a negative area and yields 0. A first rectangle reversed on both axes still has a positive area and is still measured normally.

As a worked example, take 0..10 by 0..10 against a second rectangle given as 15..5 by 0..10. The present lines swap the second pair to 5..15, then compute min(10, 15) - max(0, 5) = 5 for the width and 10 for the height, and 50 / 100 gives 0.5. The new helper takes 5 as the greater of the two low ends and 10 as the lesser of the two high ends, so the width is again 5 and the result is again 0.5.

For the collision pair, take 10..0 by 0..10 against 10..20 by 5..15. `IsCollision` orders the first x extent to 0..10, finds that 10 lies within 10..20, and returns true in both versions. `IsCollisionExclusive` finds the x axis only touching but y strictly overlapping, because 10 lies strictly between 5 and 15, so it also returns true before and after. With the second rectangle at 10..20 by 10..20, both axes merely touch, and it still returns false.

`Swap` loses its use inside `PercentOverlap`, but it is declared in the header, so it stays. Callers such as the map mesh code hand `IsCollision` the raw endpoints of a line, which probably arrive in either order, so reversed input is the case to protect. Tests should pin it for both collision forms, together with strict nesting in each direction, identical extents under `IsCollisionExclusive`, a reversed rectangle under `IsCollisionStrict`, and `PercentOverlap` with the first rectangle reversed on one axis and on both.

@@ -22,9 +22,17 @@
 // Far beyond any vertex count a point list holds; guards the float-to-int read.
 constexpr float cxMaxVertices = 1.0e7f;
 
-// Whether a lies within [b0, b1], or the second extent lies inside the first.
+void PutInOrder(float& pLow, float& pHigh)
+{
+    if (pLow > pHigh) SwapF(pLow, pHigh);
+}
+
+// Whether two extents on one axis share at least a point. Either may come in reversed: the
+// parameters are copies, so ordering them here does not touch the caller's values.
 bool ExtentsOverlap(float pA0, float pA1, float pB0, float pB1)
 {
+    PutInOrder(pA0, pA1);
+    PutInOrder(pB0, pB1);
     if (pB0 <= pA0 && pA0 <= pB1) return true;
     if (pB0 <= pA1 && pA1 <= pB1) return true;
     // The tests above only look at the ends of the first extent. This one catches the first
@@ -33,18 +41,31 @@
 }
 
 // Compares with open ends, so extents that only touch do not count, and neither do two identical
-// ones. Both extents must come in low to high.
+// ones. Either extent may come in reversed.
 bool ExtentsOverlapStrictly(float pA0, float pA1, float pB0, float pB1)
 {
+    PutInOrder(pA0, pA1);
+    PutInOrder(pB0, pB1);
+    // A first extent strictly inside the second already passes the first of these tests.
     if (pB0 < pA0 && pA0 < pB1) return true;
     if (pB0 < pA1 && pA1 < pB1) return true;
-    if (pA0 > pB0 && pA1 < pB1) return true;
     return pA0 < pB0 && pA1 > pB1;
 }
 
-void PutInOrder(float& pLow, float& pHigh)
-{
-    if (pLow > pHigh) SwapF(pLow, pHigh);
+// Whether the first extent lies within the second, ends included. Nothing is put in order here:
+// a reversed extent lies within nothing and holds nothing.
+bool ExtentLiesWithin(int pA0, int pA1, int pB0, int pB1)
+{
+    return pB0 <= pA0 && pA0 <= pA1 && pA1 <= pB1;
+}
+
+// The length two extents have in common, negative when there is a gap between them. Either may
+// come in reversed. 64-bit so that wide extents cannot overflow the difference.
+long long SharedLength(int pA0, int pA1, int pB0, int pB1)
+{
+    const long long tLow = std::max(std::min(pA0, pA1), std::min(pB0, pB1));
+    const long long tHigh = std::min(std::max(pA0, pA1), std::max(pB0, pB1));
+    return tHigh - tLow;
 }
 
 int VertexCount(const float* pPoints)
@@ -218,14 +239,7 @@
 
 bool IsCollision(float pLft1, float pTop1, float pRgt1, float pBot1, float pLft2, float pTop2, float pRgt2, float pBot2)
 {
-    // ExtentsOverlap expects low before high on both extents. The parameters are copies, so the
-    // caller's values are not reordered.
-    PutInOrder(pLft1, pRgt1);
-    PutInOrder(pTop1, pBot1);
-    PutInOrder(pLft2, pRgt2);
-    PutInOrder(pTop2, pBot2);
-    if (!ExtentsOverlap(pLft1, pRgt1, pLft2, pRgt2)) return false;
-    return ExtentsOverlap(pTop1, pBot1, pTop2, pBot2);
+    return ExtentsOverlap(pLft1, pRgt1, pLft2, pRgt2) && ExtentsOverlap(pTop1, pBot1, pTop2, pBot2);
 }
 
 bool IsCollision3DReal(const ThreeDimensionReal& pBox, int pLft, int pTop, int pRgt, int pBot)
@@ -258,10 +272,6 @@
 
 bool IsCollisionExclusive(float pLft1, float pTop1, float pRgt1, float pBot1, float pLft2, float pTop2, float pRgt2, float pBot2)
 {
-    PutInOrder(pLft1, pRgt1);
-    PutInOrder(pTop1, pBot1);
-    PutInOrder(pLft2, pRgt2);
-    PutInOrder(pTop2, pBot2);
     const bool tInclusiveX = ExtentsOverlap(pLft1, pRgt1, pLft2, pRgt2);
     const bool tInclusiveY = ExtentsOverlap(pTop1, pBot1, pTop2, pBot2);
     const bool tStrictX = ExtentsOverlapStrictly(pLft1, pRgt1, pLft2, pRgt2);
@@ -274,12 +284,10 @@
 
 bool IsCollisionStrict(int pLft1, int pTop1, int pRgt1, int pBot1, int pLft2, int pTop2, int pRgt2, int pBot2)
 {
-    // The comparisons of a rectangle's own edges are what reject a reversed one. Partial overlap
-    // is not enough: on an axis, 2..4 lies in 0..10, but 5..15 does not.
-    const bool tFirstInSecond = pLft2 <= pLft1 && pLft1 <= pRgt2 && pLft1 <= pRgt1 && pRgt1 <= pRgt2 &&
-                                pTop2 <= pTop1 && pTop1 <= pBot2 && pTop1 <= pBot1 && pBot1 <= pBot2;
-    const bool tSecondInFirst = pLft1 <= pLft2 && pLft2 <= pRgt1 && pLft2 <= pRgt2 && pRgt2 <= pRgt1 &&
-                                pTop1 <= pTop2 && pTop2 <= pBot1 && pTop2 <= pBot2 && pBot2 <= pBot1;
+    // The edges go in as given, so a reversed rectangle is rejected. Partial overlap is not
+    // enough: on an axis, 2..4 lies in 0..10, but 5..15 does not.
+    const bool tFirstInSecond = ExtentLiesWithin(pLft1, pRgt1, pLft2, pRgt2) && ExtentLiesWithin(pTop1, pBot1, pTop2, pBot2);
+    const bool tSecondInFirst = ExtentLiesWithin(pLft2, pRgt2, pLft1, pRgt1) && ExtentLiesWithin(pTop2, pBot2, pTop1, pBot1);
     return tFirstInSecond || tSecondInFirst;
 }
 
@@ -313,20 +321,14 @@
 
     // 64-bit so that wide rectangles cannot overflow the product.
     const long long tArea = (static_cast<long long>(pRgt1) - pLft1) * (static_cast<long long>(pBot1) - pTop1);
-    // The area comes from the edges as they were given, before the swaps below, so a first
-    // rectangle reversed on one axis gives 0. This also keeps a zero area out of the division.
+    // The area comes from the edges as they were given, so a first rectangle reversed on one axis
+    // has a negative area and gives 0. This also keeps a zero area out of the division.
     if (tArea <= 0) return 0.0f;
 
-    // The true intersection, measured on ordered copies: it holds also when one
-    // rectangle lies inside the other within an axis.
-    if (pLft1 > pRgt1) Swap(pLft1, pRgt1);
-    if (pTop1 > pBot1) Swap(pTop1, pBot1);
-    if (pLft2 > pRgt2) Swap(pLft2, pRgt2);
-    if (pTop2 > pBot2) Swap(pTop2, pBot2);
     // The collision test above has already ruled out a gap between the rectangles. For 0..10 by
     // 0..10 against 5..15 by 0..10 the intersection is 5 by 10, and 50 of 100 gives 0.5.
-    const float tWidth = static_cast<float>(static_cast<long long>(std::min(pRgt1, pRgt2)) - std::max(pLft1, pLft2));
-    const float tHeight = static_cast<float>(static_cast<long long>(std::min(pBot1, pBot2)) - std::max(pTop1, pTop2));
+    const float tWidth = static_cast<float>(SharedLength(pLft1, pRgt1, pLft2, pRgt2));
+    const float tHeight = static_cast<float>(SharedLength(pTop1, pBot1, pTop2, pBot2));
     const float tFraction = tWidth * tHeight / static_cast<float>(tArea);
     // Guards against float rounding lifting a full cover slightly above 1.
     return tFraction > 1.0f ? 1.0f : tFraction;
